A monster waits a short random delay before it turns, and then it flips even if the hero has changed sides in the meantime. A walker, the nhim or the nhen doc can therefore turn its back on a hero who has just returned to its front. In the same way, the nhim can turn towards a hero it is trying to get away from. A turn should be dropped once the hero's movement makes it wrong, and the monster should carry on with its next step. Delay ranges and ordinary turns should stay as they are.

The delayed turn is a `LookAtEnemyAction`. It draws a wait from `m_rangeDelay`, and when the wait is over it flips the monster. The action does not look at the enemy again before the flip, so the tree around it has to make sure the flip is still wanted. At present the tree does not do that.

In `WalkerTree`, in the nhim and in the nhen doc, the turn sits under `bt::Guard(*faced, bt::Action(*turn))`. The two-argument `Guard` means `AbortMode::None`, so the decorator is asked once on entry and never again while the action waits. The distance guard next to it already uses `AbortMode::Self`, which repeats the question every tick and fails the branch as soon as the answer is no. The turn needs the same treatment.

Take a walker that looks right while the hero steps behind it to the left. The turn starts and draws a delay of 0.4 seconds, and at 0.2 seconds the hero is back on the right. Today the monster still flips at 0.4 and now looks left, away from the hero. The next round finds it facing away and has to wait another 0.25 to 0.5 seconds to undo the mistake. With `Self`, the guard turns false on the first tick after the hero returns. The action is aborted before any flip, and the selector moves on to the distance guard and then to walking or attacking.

The nhim's retreat has the mirrored fault. When it faces a hero who is too close, `turnAway` waits 0.1 to 0.2 seconds and flips, and then `leaveAfterTurn` runs. `turnAway` has no guard of its own. Suppose the hero is on the right, the nhim looks right, the delay is 0.15, and the hero jumps over to the left at 0.1. The nhim is now facing away, which is what it wanted, but at 0.15 it flips left and starts its retreat looking straight at the hero.

For the turn towards the enemy I want one helper, `TurnToEnemy`, that creates the action, sets its delay and wraps it in a `Self` guard. Three monster trees need the same pairing, and the abort mode is easy to forget because the shorter `Guard` call compiles just as well. The helper takes the decorator as a parameter because the nhen doc uses `LookAtEnemyV2Decorator`, which also honours `m_ignoreWhenTrue`. One consequence is that the nhen doc now also drops a waiting turn when that flag becomes true during the delay, which matches the purpose of the flag.

The retreat needs the opposite condition: keep waiting only while the monster still faces the hero. `LookAtEnemyDecorator` answers the reverse question, so I derive a small `FacesEnemyDecorator` from it that negates `Condition()`. It inherits `m_enemy` and the reference listing. Another way would be to put `AbortMode::LowerPriority` on the existing `facesAway` guard. That would stop the wrong flip, but after every normal turn it would also abort `leaveAfterTurn` on the next tick and start `leave` in its place, so each retreat would begin twice.

With the new decorator the retreat becomes a selector of two steps: the guarded turn, then `leave`. The turn is inverted, so a completed flip counts as a failure and the selector goes on to `leave`. If the nhim already looks away, the guard refuses and `leave` runs at once. If the hero crosses over during the delay, the guard fails and `leave` starts without a flip. In the example above the nhim keeps looking right and starts leaving at about 0.1 seconds. A single `leave` node now serves all three cases, so `leaveAfterTurn` has no further use.

One path differs if `leave` itself fails while the nhim already faced away at the start. Today the inner selector then tries `turnAway` and `leaveAfterTurn`. With the new shape the retreat fails, and the outer selector turns the nhim back to the hero, which is also what follows today when `leaveAfterTurn` fails. Whether `ExitAreaCantAttack_1` ever reports failure still has to be checked, but I think the simpler outcome is acceptable.

A hero who keeps hopping from side to side makes the monster begin a fresh delay each time it is seen facing away. That is reasonable, and it resembles the `LookAtEnemy` service, which already cuts its wait short when the monster faces the enemy again. A hero who stays behind sees no difference: the condition holds for the whole delay and the flip comes at the same moment as before.

A test should place the hero behind a walker, let the turn start, move the hero back in front before 0.25 seconds have passed, and check that the facing never changes. The same scenario fits the nhen doc with a move before 0.2 seconds. For the nhim, the hero should start close in front and cross over before 0.1 seconds, and the nhim should keep its direction. A control case with a hero who stays behind should still see the turn within the configured range.

@@ -97,6 +97,22 @@
     return *decorator;
 }
 
+// The opposite of LookAtEnemyDecorator: true while the monster does not face away from its enemy.
+class FacesEnemyDecorator : public Monster::LookAtEnemy::LookAtEnemyDecorator {
+public:
+    bool Condition() override { return !LookAtEnemyDecorator::Condition(); }
+};
+
+// The delayed turn towards the enemy, under a guard that holds while the monster faces away.
+// LookAtEnemyAction flips the monster once its delay is over, whichever side the hero is on by
+// then. AbortMode::Self keeps asking the guard during the delay, so a hero who comes back in front
+// ends the turn before the flip.
+bt::Node TurnToEnemy(MonsterRig& r, platform::DecoratorNode& facesAway, FloatRange delay) {
+    auto* turn = r.Add<Monster::LookAtEnemy::LookAtEnemyAction>();
+    turn->m_rangeDelay = delay;
+    return bt::Guard(facesAway, bt::AbortMode::Self, bt::Action(*turn));
+}
+
 // The walker's tree: find the enemy along the rays, then turn to face it after a short delay, walk
 // while it is out of reach, attack once it is within.
 void WalkerTree(MonsterRig& r, platform::ActionNode& move, DistanceDecorator& distance,
@@ -109,9 +125,7 @@
     if (!facing) {
         auto* faced = r.Add<Monster::LookAtEnemy::LookAtEnemyDecorator>();
         faced->m_enemy = kEnemy;
-        auto* turn = r.Add<Monster::LookAtEnemy::LookAtEnemyAction>();
-        turn->m_rangeDelay = {0.25f, 0.5f};
-        branches.push_back(bt::Guard(*faced, bt::Action(*turn)));
+        branches.push_back(TurnToEnemy(r, *faced, {0.25f, 0.5f}));
     }
     // AbortMode::Self keeps checking the distance during the walk and stops it once the hero is in
     // reach. When the guard refuses, the selector falls through to the attack, which needs no
@@ -256,33 +270,32 @@
     tooClose->m_rect = r.Rect("Too Close", {0, 0}, {3.2f, 1.4f});
     tooClose->m_enemyLayer = kEnemyMask;
     tooClose->m_cComp = r.components;
-    auto* facesAway = r.Add<Monster::LookAtEnemy::LookAtEnemyDecorator>();
-    facesAway->m_enemy = kEnemy;
+    auto* facesHero = r.Add<FacesEnemyDecorator>();
+    facesHero->m_enemy = kEnemy;
+    auto* turnAway = r.Add<Monster::LookAtEnemy::LookAtEnemyAction>();
+    turnAway->m_rangeDelay = {0.1f, 0.2f};
     auto* leave = r.Add<ExitAreaCantAttack_1>();
     leave->m_enemy = kEnemy;
-    auto* turnAway = r.Add<Monster::LookAtEnemy::LookAtEnemyAction>();
-    turnAway->m_rangeDelay = {0.1f, 0.2f};
-    auto* leaveAfterTurn = r.Add<ExitAreaCantAttack_1>();
-    leaveAfterTurn->m_enemy = kEnemy;
     auto* faced = r.Add<Monster::LookAtEnemy::LookAtEnemyDecorator>();
     faced->m_enemy = kEnemy;
-    auto* turn = r.Add<Monster::LookAtEnemy::LookAtEnemyAction>();
-    turn->m_rangeDelay = {0.25f, 0.5f};
+    bt::Node turn = TurnToEnemy(r, *faced, {0.25f, 0.5f});
     auto& distance = Distance(r, {3.5f, 5});
     auto* move = r.Add<Monster::Nhim::MoveAction>();
     FindEnemyWithRaycast& find = r.RayFinder();
     // Order decides here: being too close beats turning, and turning beats walking and shooting.
-    // The LookAtEnemy decorator lets its branch run while the monster faces away. Say the hero
-    // stands close on the right and the monster looks right: the inner guard refuses, so it turns
-    // left and then leaves. Once out of the rectangle the Self abort ends the retreat, the next
-    // branch turns it back to the right, and then it walks or shoots.
+    // Say the hero stands close on the right and the monster looks right: it turns left, and since
+    // the finished turn is inverted into a failure, the inner selector goes on to leave. When the
+    // monster looks left already, or the hero gets behind it during the delay, the inner guard
+    // fails and it leaves without a flip. Once out of the rectangle the Self abort ends the
+    // retreat, the next branch turns it back to the hero, and then it walks or shoots.
     r.tree->SetRoot(bt::Sequence(
         bt::Action(find),
         bt::Selector(
             bt::Guard(*tooClose, bt::AbortMode::Self,
-                      bt::Selector(bt::Guard(*facesAway, bt::Action(*leave)),
-                                   bt::Sequence(bt::Action(*turnAway), bt::Action(*leaveAfterTurn)))),
-            bt::Guard(*faced, bt::Action(*turn)), bt::Guard(distance, bt::AbortMode::Self, bt::Action(*move)),
+                      bt::Selector(bt::Guard(*facesHero, bt::AbortMode::Self,
+                                             bt::Invert(bt::Action(*turnAway))),
+                                   bt::Action(*leave))),
+            std::move(turn), bt::Guard(distance, bt::AbortMode::Self, bt::Action(*move)),
             bt::Action(attack))));
     r.SetDead(*r.Add<DeadWithAnimation>());
 }
@@ -375,8 +388,7 @@
     auto* faced = r.Add<Monster::LookAtEnemy::LookAtEnemyV2Decorator>();
     faced->m_enemy = kEnemy;
     faced->m_ignoreWhenTrue = kEnemyInBodyBound;
-    auto* turn = r.Add<Monster::LookAtEnemy::LookAtEnemyAction>();
-    turn->m_rangeDelay = {0.2f, 0.4f};
+    bt::Node turn = TurnToEnemy(r, *faced, {0.2f, 0.4f});
     auto* reach = r.Add<CheckEnemyInRect>();
     // The reach is 0.1 shorter than the bite's rectangle: the bite starts with the hero at least
     // that far inside, so a small step back does not escape it at once.
@@ -394,7 +406,7 @@
     r.tree->SetRoot(bt::Parallel(
         bt::ParallelPolicy::RequireOne, bt::Action(find),
         bt::Repeat(
-            0, bt::Selector(bt::Guard(*faced, bt::Action(*turn)),
+            0, bt::Selector(std::move(turn),
                             bt::Guard(*reach, bt::AbortMode::Both, bt::Action(*bite)), bt::Action(*chase)))));
     r.BurstOnDeath(3.5f, 4);
 }
